The system store fuzz target drives the store only through the system commands once the image is loaded. The store can also be written directly, by variable slot, by flag number and by message number, and no fuzzed value reaches those writes or has its effect checked. A bounds slip there could overwrite a player's setting and still leave an image that reloads to itself. Use the same input records for these direct writes too, with numbers inside and outside the valid ranges, and abort when any flag or value differs from what the documented rules predict. Existing checks stay.

The target reads records of an opcode byte, a 32-bit value and a NUL-ended name, and hands each one to a system command. Afterwards it adds the work variable "ret" to a sink, which keeps the read alive but judges nothing. The check that follows the loop saves the store, and the comment at the top states the goal: a well-formed image that reloads to itself.

That goal is too weak for one class of mistake. If a write lands in the wrong slot or sets the wrong flag, the result is still a perfectly well-formed image, and it still reloads to itself. CSystemStore documents exact limits for its direct writes. SetText returns false outside slots 0 to 127, a flag outside the field is not written, and a message number without a read flag must not touch a setting flag. A fuzzer is well suited to testing such limits, but it needs an expected result to compare against.

I therefore want a second store that takes only direct writes, beside a simple model: one bool per flag and one string per variable. Both start from the store as it stands before the commands run, so a loaded image gives the model arbitrary starting contents. I read the starting values through GetFlag and GetText, so the model does not need to know the image layout.

Applying the direct writes to the store that the commands use would be shorter, but it would weaken what is there. A SetText could overwrite a slot that a command had just damaged, and the reload check would then miss it. With a separate store, the commands and the final image comparison work on the same data as before. Predicting the commands themselves is also tempting, but their exact rules belong to the handlers, and I would be copying those rules on an assumption. The store's header states its own rules plainly enough to model.

The input format should not change, because any saved inputs would then mean something else. Each record is already parsed into args, so I reuse its value and string2 after the command has run. The opcode decides whether the flag write sets or resets: SYSRESET resets, and the other two opcodes set. Every record performs one text write, one flag write and one read flag write.

A raw 32-bit number would almost always miss 128 slots, so the slot is the remainder by 256 and the flag is the remainder by 65536. The C++ remainder keeps the sign, so the results fall below, inside and beyond both ranges. The message number goes to SetReadFlag unreduced, because values near the 32-bit limit are where adding the base of 1000 could overflow.

Take a SYSSET record with the value 300 and a text of twenty ASCII letters. Today those go to the command and nothing else. With the model, slot 44 must hold the first 15 letters, and flags 300 and 1300 must be set. With the value 40000, the slot is 64 and is written, but flag 40000 lies past the last flag, 32767, and message 40000 lies past the last one with a read flag, 31767. Neither may change anything. With the value -1, SetText must return false and the whole store must stay as it was.

For the stored text I use variable_text::FittingLength with a limit of 15 bytes, since the header calls it the rule of every stored text. It also covers a two-byte character that would straddle the limit, which a plain cut at 15 bytes would get wrong. The model does rely on that function, so a fault inside it would go unnoticed here. What the model does pin down is that SetText applies the rule and writes to the right slot.

The comparison covers all 32768 flags and all 128 values, because a stray write shows up somewhere other than the place that was addressed. Doing that after every record would be slow on long inputs, so it runs once after the loop, while the return value of SetText is checked on each write. The price is two passes over the flags per input, which I think is acceptable. The comments describing the target and its records need to mention the second use of the records.

@@ -1,10 +1,13 @@
 // A system data image of any length and content, then the system commands
 // with names and values cut from the same bytes. The store must stay a
-// well-formed image that reloads to itself.
+// well-formed image that reloads to itself. The same records also write a
+// second store by slot and flag number, which is checked against a model.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/command.h"
@@ -23,6 +26,48 @@
   bool SaveSystemData() override { return true; }
 };
 
+// A store written by slot and by flag number, beside a model of what those
+// writes should leave in it.
+class CModelledStore {
+ public:
+  explicit CModelledStore(const CSystemStore& start)
+      : store_(start), flags_(CSystemStore::kFlagCount) {
+    for (int i = 0; i < CSystemStore::kFlagCount; ++i) flags_[i] = store_.GetFlag(i);
+    for (int i = 0; i < CSystemStore::kVariableCount; ++i) texts_[i] = store_.GetText(i);
+  }
+
+  // The remainders keep the sign of `number`, so slots and flags fall below,
+  // inside and beyond their ranges; the message number is taken whole.
+  void Write(int32_t number, std::string_view text, bool on) {
+    int slot = number % (2 * CSystemStore::kVariableCount);
+    bool stored = slot >= 0 && slot < CSystemStore::kVariableCount;
+    if (store_.SetText(slot, text) != stored) std::abort();
+    if (stored) texts_[slot] = text.substr(0, variable_text::FittingLength(text, CSystemStore::kValueSize - 1));
+
+    int flag = number % (2 * CSystemStore::kFlagCount);
+    if (on) store_.SetFlag(flag);
+    else store_.ResetFlag(flag);
+    if (flag >= 0 && flag < CSystemStore::kFlagCount) flags_[flag] = on;
+
+    store_.SetReadFlag(number);
+    if (number >= 0 && number < CSystemStore::kReadFlagCount)
+      flags_[CSystemStore::kReadFlagBase + number] = true;
+  }
+
+  // Every flag and value, so that a write to the wrong place shows too.
+  void Check() const {
+    for (int i = 0; i < CSystemStore::kFlagCount; ++i)
+      if (store_.GetFlag(i) != flags_[i]) std::abort();
+    for (int i = 0; i < CSystemStore::kVariableCount; ++i)
+      if (texts_[i] != store_.GetText(i)) std::abort();
+  }
+
+ private:
+  CSystemStore store_;
+  std::vector<bool> flags_;
+  std::string texts_[CSystemStore::kVariableCount];
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,8 +84,10 @@
     sink = sink + static_cast<uint32_t>(store.Get(store.GetName(i)));
   }
 
-  // What follows the image (or all of a short input) drives the commands:
-  // each record is an opcode byte, a 32-bit value and a NUL-ended name.
+  // What follows the image (or all of a short input) drives the commands and
+  // the modelled store: each record is an opcode byte, a 32-bit value and a
+  // NUL-ended name.
+  CModelledStore direct(store);
   CNullWriter writer;
   GameServices services;
   services.store = &store;
@@ -63,7 +110,10 @@
     for (const CommandEntry& e : SystemCommands())
       if (e.opcode == args.opcode) e.handler(ctx);
     sink = sink + static_cast<uint32_t>(memory.Get("ret"));
+    direct.Write(args.value, args.string2, args.opcode != op::SYSRESET);
   }
+
+  direct.Check();
 
   std::vector<uint8_t> image(CSystemStore::kImageSize);
   store.SaveImage(image.data());
